The scanner list says "Ready to scan through SANE." for every SANE device, even one that discovery has just failed to open because it is busy or access is denied, and one that has not answered at all. The operator then sees a scanner without a feeder or settings and gets no hint why. The status text should give the reason when a device could not be opened, and say so when it has not answered yet. Also, when one scanner hangs during discovery, what was already learnt about the scanners opened before it should still appear in that same list.

The list entry for a SANE device comes from saneScannerEntry, which sets statusDetail to "Ready to scan through SANE." without any condition. Nothing in the discovery job changes that text afterwards. The job only copies the four DeviceUnits flags into the entry, so the status text is the same whether the device was probed successfully, refused to open or was never reached.

The information needed is there, but it is dropped. The probe loop compares the result of layer.open with DeviceStatus::good inside the if condition and does nothing in any other case. A deviceBusy or accessDenied status is therefore lost at that point. The entry is then built from a default DeviceUnits, so the operator sees a device with no feeder, no flatbed, no duplex and no settings, described as ready.

A second loss is related to the first. The job sends one list before it opens anything and one after the whole loop has ended. If the third device blocks inside open until the discovery bound runs out, the waiting side has only the first list. What the first two devices answered is in the cache by then, but it reaches the operator only at the next discovery. Reporting open failures would suffer in the same way, because a reason learnt early would vanish as soon as a later device stalled.

For this reason I treat both as one piece of work. An entry can be in three states: its units are known, it refused to open, or it has not answered yet. The list should carry the state that holds at the moment it is sent, and it should be sent whenever one of those states changes.

I move the building of an entry out of the nested lambda into a free function, discoveredEntry. It takes the listing, a pointer to the cached units and the failure text. A null pointer means that the device has not been probed successfully, which the present call to value() cannot express because it returns a default object for a missing name. With units present, the function sets the same flags as today and leaves the ready text alone. Without units, the flags keep their false defaults and statusDetail becomes either the failure text or a sentence saying that the scanner has not answered yet.

The failure text comes from openFailureText. Busy, access denied, and the invalid and ioError pair each get a sentence that the operator can act on, since those are probably the usual reasons for a refused open. Any other status falls back to layer.statusText, so the driver's own words are shown. Two odd cases need care: a layer may return good without filling the handle, and statusText may return an empty string. Both give the plain sentence "The scanner could not be opened." instead of a message that ends in a success word or a bare colon. The function runs inside the worker job, which is where calls to the layer belong.

I considered keeping the failures in FeederCache beside the units, and I decide against it. The cache exists so that a device that answered is not opened again, whereas a device that failed is tried again at the next discovery. A cached reason could be stale by then: the other program may have closed, yet the first list would still call the scanner busy. A QHash local to the job lives exactly as long as the reasons are valid. At the start of the next discovery the same device is listed as not having answered yet, which is true at that moment.

I also considered marking a refused device as not controllable or offline. That would change more than the text, because other parts of the program probably use those flags to decide whether a scan may be started. A scanner that is busy during discovery may be free a few seconds later, and a scan attempt should remain possible. So isOnline and isControllable stay true as saneScannerEntry sets them, and only the explanation differs.

Take a device named "genesys:libusb:001:004" whose open returns DeviceStatus::deviceBusy. Under the present lines, the final list shows it with hasDocumentFeeder false and the text "Ready to scan through SANE.". Under the new lines, the flags are the same, but statusDetail reads "The scanner is busy. It may be in use by another program or computer.". If a later discovery opens it successfully, its units enter the cache and the ready text comes back.

Now take two devices that are not cached, where the first opens and has a feeder and the second blocks in open beyond the discovery bound. Today the answer is the first list, so the first device appears with hasDocumentFeeder false, although its probe succeeded. With the new lines, a list goes out right after the first probe. That list shows the first device with its feeder and the ready text, and the second one as not having answered yet. This is the list held when the bound runs out.

The waiting loop needs no new logic for this. It already overwrites latest with each update and stops only at a timeout or at an update marked complete. Each message holds the whole list, so replacing the older one loses nothing, and I say so in a comment there. The extra lists carry complete as false, and the final send still ends the wait. When the last device has just been probed, its list and the final one have equal content, which costs one small extra message and does no harm.

The new send stands inside the loop body, before the handle goes out of scope. This means that a device that is slow to close does not delay the news of what it offers. Devices already in the cache are not probed again, so they cause no extra messages, and their entries keep the ready text even though they were not opened this time. That matches how their cached flags are treated now.

The discoverScanners contract says that it never fails, and that still holds, because an open failure becomes text in an entry and not an exception. The scan itself does not depend on the new text either: scanBatch looks a device up by its id, and the id still comes from the listing name. Code that compares statusDetail literally would notice the difference for devices that refused or did not answer, so existing tests of a stalled or refused probe should be checked for such a comparison.

Tests should use a substitute layer and pin down each state. A busy device and one with access denied must each show their sentence, while the flags stay false and isControllable stays true. An unusual status must include the statusText of the layer. A device that refuses once and opens at the next discovery must end with the ready text and its real flags. Finally, with one device that answers and a second that hangs, the list at the bound must contain the first device's feeder and the not-yet-answered text for the second.

@@ -2,7 +2,9 @@
  * Runs scanner discovery and scan batches on the interface thread by posting blocking device work
  * to a worker thread and awaiting its events through mailboxes, each wait with a time bound.
  * Discovery sends a first device list at once, then opens each device not yet probed to cache what
- * it offers, and sends a final list; whatever has arrived by the deadline becomes m_known.
+ * it offers, sending the list again after each one, and ends with a final list; the latest list to
+ * arrive by the deadline becomes m_known. The status text of an entry tells a device that would not
+ * open, or that has not answered yet, from one that is ready.
  * scanBatch allows one batch at a time, makes sure the device is known, and picks one pass or two
  * manual passes from the page numbering. Each pass goes through runPass, which publishes m_control
  * and m_passMailbox so that cancelScan can reach it. A pass whose wait runs out abandons the
@@ -38,6 +40,52 @@
 {
     return QStringLiteral("no answer within %1 seconds")
         .arg(QString::number(double(bound.count()) / 1000.0));
+}
+
+// What the list says of a device that did not open when it was probed. The usual causes get a
+// sentence the operator can act on; any other status is given in the driver's own words.
+QString openFailureText(ScanDeviceLayer& layer, DeviceStatus status)
+{
+    const QString plain = QStringLiteral("The scanner could not be opened.");
+    switch (status) {
+    case DeviceStatus::deviceBusy:
+        return QStringLiteral(
+            "The scanner is busy. It may be in use by another program or computer.");
+    case DeviceStatus::accessDenied:
+        return QStringLiteral("This user account is not allowed to open the scanner.");
+    case DeviceStatus::invalid:
+    case DeviceStatus::ioError:
+        return QStringLiteral(
+            "The scanner did not respond. Check that it is switched on and connected.");
+    case DeviceStatus::good:
+        // The layer reported success but gave no handle; its status text would only mislead.
+        return plain;
+    default:
+        break;
+    }
+    const QString reason = layer.statusText(status);
+    return reason.isEmpty() ? plain
+                            : QStringLiteral("The scanner could not be opened: %1").arg(reason);
+}
+
+// The list entry of a device as discovery knows it so far. `units` is null until the device was
+// probed; `openFailure` is empty unless it refused to open in this discovery. Without units the
+// entry has no feeder, flatbed, duplex or settings, and its status text says why.
+ScannerDevice discoveredEntry(const DeviceListing& device, const DeviceUnits* units,
+                              const QString& openFailure)
+{
+    ScannerDevice entry = saneScannerEntry(device, units && units->hasFeeder);
+    if (!units) {
+        entry.statusDetail =
+            openFailure.isEmpty()
+                ? QStringLiteral("The scanner has not answered yet, so its features are not known.")
+                : openFailure;
+        return entry;
+    }
+    entry.supportsDuplex = units->hasDuplex;
+    entry.hasFlatbed = units->hasFlatbed;
+    entry.takesScanSettings = units->takesSettings;
+    return entry;
 }
 
 // The checks run in order and the first match wins. "usb" anywhere in the name gives USB. Next
@@ -113,6 +161,7 @@
     entry.hasDocumentFeeder = hasDocumentFeeder;
     entry.isOnline = true;
     entry.isControllable = true;
+    // Discovery replaces this text for a device that did not open or has not answered yet.
     entry.statusDetail = QStringLiteral("Ready to scan through SANE.");
     return entry;
 }
@@ -122,7 +171,8 @@
 struct SaneScannerService::FeederCache
 {
     // Keyed by device name. A device that failed to open gets no entry and is tried again at the
-    // next discovery.
+    // next discovery; the reason is kept only by the discovery job that met it, so it cannot
+    // go stale here.
     QHash<QString, DeviceUnits> units;
 };
 
@@ -160,21 +210,19 @@
                 box->post(std::move(update));
         };
         const QList<DeviceListing> listing = layer.listDevices();
+        // Why a device did not open in this discovery, keyed by device name.
+        QHash<QString, QString> openFailures;
         const auto entries = [&] {
             QList<ScannerDevice> list;
             for (const DeviceListing& device : listing) {
-                // value() on a missing name gives a default DeviceUnits with every flag false, so
-                // an unprobed device is listed without feeder, flatbed, duplex or settings.
-                const DeviceUnits units = cache->units.value(device.name);
-                ScannerDevice entry = saneScannerEntry(device, units.hasFeeder);
-                entry.supportsDuplex = units.hasDuplex;
-                entry.hasFlatbed = units.hasFlatbed;
-                entry.takesScanSettings = units.takesSettings;
-                list.append(entry);
+                const auto found = cache->units.constFind(device.name);
+                const DeviceUnits* units = found == cache->units.constEnd() ? nullptr : &*found;
+                list.append(discoveredEntry(device, units, openFailures.value(device.name)));
             }
             return list;
         };
-        // Sent before any device is opened, so a list is available even when a probe stalls.
+        // Sent before any device is opened, so a list is available even when a probe stalls. A
+        // device that is not in the cache is listed here as not having answered yet.
         send({entries(), false});
         // Only an open device tells its sources; each device is asked once.
         for (const DeviceListing& device : listing) {
@@ -183,8 +231,14 @@
             std::unique_ptr<ScanDeviceHandle> handle;
             // The handle is destroyed at the end of each iteration, which closes the device before
             // the next one is opened.
-            if (layer.open(device.name, handle) == DeviceStatus::good && handle)
+            const DeviceStatus status = layer.open(device.name, handle);
+            if (status == DeviceStatus::good && handle)
                 cache->units.insert(device.name, probeDeviceUnits(*handle));
+            else
+                openFailures.insert(device.name, openFailureText(layer, status));
+            // Sent after each probe, so that a later device that stalls does not hide what this
+            // one answered.
+            send({entries(), false});
         }
         send({entries(), true});
     });
@@ -203,6 +257,7 @@
         std::optional<DiscoveryUpdate> update = co_await mailbox->next(remaining);
         if (!update)
             break;
+        // Every update holds the whole list, so the newer one simply replaces the older.
         latest = update->entries;
         if (update->complete)
             break;
